The Ami Pro reading tests check which codes NextChar answers, but not where it leaves the reading position for each of them. The header promises that a character leaves the position on its last byte, and the view keeps file offsets of characters for selections. A reader that ran ahead over the markup behind a character could still answer the right codes and pass. Let markup cases state the expected positions, and check them for doubled brackets, escapes, tags, style names, wrapped lines and skipped bytes, and across a move of the buffer window.

The markup cases compare the result of AmiDoc::Read with a list of codes, and Read passes only &amipro::NextChar to ReadAll. The harness already offers a second argument that collects the file offset at which each answer leaves the reader, and Read does not use it. What remains is the check inside ReadAll itself: the position lies in the buffer and is past the one before. That proves the reading moves on, but not that it stops on the right byte.

The codes catch some wrong positions by accident. If NextChar answered the first '<' of "a<<b>>c" and stayed on it, the next call would start at "<b" and see a tag, so the codes would differ. A position that runs too far over markup is different, because the following call would have skipped that markup anyway. The mistake then changes no code at all.

The text "a<>b" shows this with numbers. Counted from the text start, 'a' is byte 0, the empty tag is bytes 1 and 2, and 'b' is byte 3. A reader that answers 'a' but stops on byte 2 gives 'a', 'b', END, exactly the expected codes, and its positions 2 and 3 still increase, so the present check passes. With expected positions of 0 and 3, the same reader fails on its first character.

The position matters beyond the next call. The record holds file offsets for selection marks, found text and line starts, and WordWrap works from the reading position as well. The header states the contract plainly: for a character, BufPos is left on its last byte. I want the tests to hold the reader to that sentence.

I give Case a fourth member, at, with an empty default, so the cases that do not state positions keep their present form. An alternative is a separate test with its own table, but that would repeat the same texts and split what is known about one piece of markup over two places. Read takes a vector by reference, clears it, passes it to ReadAll and subtracts ctx->TextStart from each offset. A case can then count from its own first byte instead of adding the size of kHeader everywhere.

An empty at means that the positions are not checked. The case "B::Ware" style of text with '<**>' needs this, since it answers NEXTCHAR_NEWLINE, and the header does not say which byte a line break leaves the position on. I do not want to pin down an assumption there. For characters the contract is explicit, so the expected numbers follow from the text alone. The failure message carries c.name, as the check of the codes does, so a wrong offset can be traced to its case.

The characters that take several bytes are the most useful ones. In "a<<b>>c" the positions are 0, 2, 3, 5 and 6, because each doubled bracket ends on its second byte. In "caf<\\i>s" the escape starts at byte 3 and ends with its '>' at byte 6, so the list is 0, 1, 2, 6, 7. I also add a text in which an escape directly follows a tag, "<+B><\\i>x". It should answer 0xE9 at byte 7 and 'x' at byte 8, which shows that skipping a tag and ending an escape work together in one call.

Skipped bytes need the same care. In "that t\r\nheir" the third 't' of the line is at byte 5 and the 'h' is at byte 8, so a reader that swallows the CR LF too early is caught. In the case with control bytes, 'c' is at byte 6, behind the three bytes that show nothing. The two texts with unfinished markup expect just position 0 for 'a': ReadAll returns at the end code before it stores an offset, so END has no entry in at.

The long tag test should check positions too, because there BufPos alone no longer identifies a file offset. The text holds 4000 letters, a tag of 9006 bytes and the final 'b', so its size is 13007 and 'b' lies at 13006 from the text start. With the header's 28 bytes that is file offset 13034, beyond the first 8192 bytes. I keep the existing comparison of the shown text and read a second AmiDoc for the positions, so the new checks do not depend on going back after a complete reading.

In that test I check that there are 4001 positions before indexing, then the first letter, the last letter before the tag at 3999, and the final 'b'. Comparing a whole list of 4001 numbers would add little and would make a failure hard to read. These checks rest on the header's contract, so I expect the present reader to meet them, though that still has to be confirmed by running the tests. The reader itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks, on documents held in memory, where the text of an Ami Pro file lies, what its markup
  * leaves to show, and where a line may break. The reading tests share a fixture that locates the
  * text, applies it to the record and goes to the first page, after which NextChar is called up to
- * its end code. LocateText and ApplyText also have tests that call them directly. The wrap tests
+ * its end code. A case can also state where the reading position is left for each character.
+ * LocateText and ApplyText also have tests that call them directly. The wrap tests
  * give a file position and a count of shown characters and check both afterwards.
  */
 #include "modules/document/amipro/amipro_format.h"
@@ -37,13 +38,24 @@
         if (text) amipro::ApplyText(*ctx, *text);
         EXPECT_TRUE(amipro::FirstPage(w));
     }
-    std::vector<std::uint16_t> Read() { return ReadAll(&amipro::NextChar); }
+    // `at` gets the position at which each answer before the end code left the reader, counted
+    // from the text start.
+    std::vector<std::uint16_t> Read(std::vector<std::uint32_t>& at) {
+        at.clear();
+        std::vector<std::uint16_t> codes = ReadAll(&amipro::NextChar, &at);
+        for (std::uint32_t& pos : at) pos -= ctx->TextStart;
+        return codes;
+    }
 };
 
 struct Case {
     const char* name;
     std::string text;
     std::vector<std::uint16_t> expected;
+    // The last byte of each character in `expected`, counted from the text start; END has none.
+    // Empty: not checked. The header does not say on which byte a line break leaves the position,
+    // so cases with NL state none.
+    std::vector<std::uint32_t> at = {};
 };
 
 TEST(AmiProNextChar, Markup) {
@@ -51,14 +63,15 @@
     // split because the 'c' after it would otherwise be taken as one more hex digit.
     const std::vector<Case> cases = {
         {"plain text", "Ab c", {'A', 'b', ' ', 'c', END}},
-        {"two '<' show one, two '>' show one", "a<<b>>c", {'a', '<', 'b', '>', 'c', END}},
-        {"'<' backslash x: x with its top bit flipped", "caf<\\i>s", {'c', 'a', 'f', 0xE9, 's', END}},
-        {"a tag shows nothing", "a<:f240,1Roman 10cpi,0,0,0>b<+B>c", {'a', 'b', 'c', END}},
-        {"nested tags show nothing", "a<:p<* >>b<:h<*.>\r\nhead\r\n\r\n>c", {'a', 'b', 'c', END}},
-        {"'<>' shows nothing", "a<>b", {'a', 'b', END}},
+        {"two '<' show one, two '>' show one", "a<<b>>c", {'a', '<', 'b', '>', 'c', END}, {0, 2, 3, 5, 6}},
+        {"'<' backslash x: x with its top bit flipped", "caf<\\i>s", {'c', 'a', 'f', 0xE9, 's', END}, {0, 1, 2, 6, 7}},
+        {"an escape right behind a tag", "<+B><\\i>x", {0xE9, 'x', END}, {7, 8}},
+        {"a tag shows nothing", "a<:f240,1Roman 10cpi,0,0,0>b<+B>c", {'a', 'b', 'c', END}, {0, 27, 32}},
+        {"nested tags show nothing", "a<:p<* >>b<:h<*.>\r\nhead\r\n\r\n>c", {'a', 'b', 'c', END}, {0, 9, 28}},
+        {"'<>' shows nothing", "a<>b", {'a', 'b', END}, {0, 3}},
         {"'<**>' breaks the line", "B::Ware<**>Dedham", {'B', ':', ':', 'W', 'a', 'r', 'e', NL, 'D', 'e', 'd', 'h', 'a', 'm', END}},
-        {"a stray '>' is passed with the byte after it", "a>xb", {'a', 'b', END}},
-        {"a style name shows nothing", "@Body Text@Hi", {'H', 'i', END}},
+        {"a stray '>' is passed with the byte after it", "a>xb", {'a', 'b', END}, {0, 3}},
+        {"a style name shows nothing", "@Body Text@Hi", {'H', 'i', END}, {11, 12}},
         {"a lone '@' is text", "bcb@bware.com", {'b', 'c', 'b', '@', 'b', 'w', 'a', 'r', 'e', '.', 'c', 'o', 'm', END}},
         {"the style search stops at a line end", "a@b\r\nc@d", {'a', '@', 'b', 'c', '@', 'd', END}},
         {"'@' pairs further apart than 50 bytes are text", Join({"@", std::string(51, 'x'), "@"}),
@@ -72,15 +85,20 @@
              return v;
          }()},
         {"an empty line ends the paragraph", "one\r\n\r\ntwo\n\nthree", {'o', 'n', 'e', NL, 't', 'w', 'o', NL, 't', 'h', 'r', 'e', 'e', END}},
-        {"a single line end is the file's wrapping, even inside a word", "that t\r\nheir", {'t', 'h', 'a', 't', ' ', 't', 'h', 'e', 'i', 'r', END}},
-        {"tab, control bytes and 0xFF", "a\tb\x01\x1F\xFF" "c", {'a', '\t', 'b', 'c', END}},
-        {"Windows ANSI letters pass", "\xE4\xE9\xFC", {0xE4, 0xE9, 0xFC, END}},
-        {"a tag without its end ends the text", "a<:f240", {'a', END}},
-        {"an escape cut off at the end", "a<\\", {'a', END}},
+        {"a single line end is the file's wrapping, even inside a word", "that t\r\nheir", {'t', 'h', 'a', 't', ' ', 't', 'h', 'e', 'i', 'r', END},
+         {0, 1, 2, 3, 4, 5, 8, 9, 10, 11}},
+        {"tab, control bytes and 0xFF", "a\tb\x01\x1F\xFF" "c", {'a', '\t', 'b', 'c', END}, {0, 1, 2, 6}},
+        {"Windows ANSI letters pass", "\xE4\xE9\xFC", {0xE4, 0xE9, 0xFC, END}, {0, 1, 2}},
+        {"a tag without its end ends the text", "a<:f240", {'a', END}, {0}},
+        {"an escape cut off at the end", "a<\\", {'a', END}, {0}},
     };
     for (const Case& c : cases) {
         AmiDoc d(kHeader + c.text);
-        EXPECT_EQ(d.Read(), c.expected) << c.name;
+        std::vector<std::uint32_t> at;
+        EXPECT_EQ(d.Read(at), c.expected) << c.name;
+        if (!c.at.empty()) {
+            EXPECT_EQ(at, c.at) << c.name;
+        }
     }
 }
 
@@ -141,6 +159,15 @@
     text += "<:R1," + std::string(9000, '7') + ">b";
     AmiDoc d(kHeader + text);
     EXPECT_EQ(d.Text(&amipro::NextChar), std::string(4000, 'a') + "b");
+    // The 'b' lies past the first 8 KB of the file, so its position is right only if BufferOffset
+    // and BufPos still fit together after the window has moved.
+    AmiDoc e(kHeader + text);
+    std::vector<std::uint32_t> at;
+    e.Read(at);
+    ASSERT_EQ(at.size(), 4001u);
+    EXPECT_EQ(at.front(), 0u);
+    EXPECT_EQ(at[3999], 3999u);             // the last 'a', right before the tag
+    EXPECT_EQ(at.back(), text.size() - 1);  // the 'b' right behind it
 }
 
 readertest::WrapResult Wrap(AmiDoc& d, std::uint32_t at, int count) { return readertest::WrapAt(d, &amipro::WordWrap, at, count); }
